When a text cannot go onto the disc in Windows-1252, the generator stops at the first offending character and prints only its code point, or for malformed UTF-8 only a byte number. The author must search the source by hand and rerun once per character. One failure should name the different characters the code page lacks, up to ten with a count of the others, how often each occurs, and quote the text around its first occurrence. Malformed UTF-8 should quote what precedes it and be reported ahead of missing characters. Each printed line should carry the `discdata:` prefix.

I start with what `to1252` does when it meets a character that Windows-1252 lacks. It formats the code point as `U+XXXX`, calls `fail` with `where` and that code, and the process exits with status 2. The conversion therefore never gets past the first such character. The message also has no position: `where` names the origin of the text, but nothing says which part of the text is at fault.

That is awkward because of what the texts are. Articles pass `s.file` as `where`, so a single code point is reported against a whole source file. Some offenders are hard to spot by eye, such as a combining tilde U+0303 that looks just like a precomposed letter, or a zero-width space. A pasted paragraph can hold several different ones, and today each costs a full run of the generator to discover.

The malformed case is slightly better, since it gives a byte number. However, the number counts from the start of the string handed to `to1252`, not from the start of a file. When a caller joins a title and a name before converting, that offset matches nothing an author can open in an editor.

The obvious improvement would be a line and column, but I decide against it for the same reason. `to1252` sees a `std::string_view` that may be a fragment, a concatenation or one line already cut out of a file. A line number computed there would look authoritative and often be wrong, and the agenda's `where` probably carries a line number of its own already. A short quotation of the text stays truthful in all these cases, and an author can usually search for it.

So the loop collects instead of stopping. `noteMissing` keeps one `MissingCharacter` for each different code point, with the offset and length of its first occurrence and a count. After the loop, if anything was collected, `to1252` calls `fail` with the description. The function still never returns a text with a character silently dropped, because the non-empty list always leads to `fail`. A text that converts cleanly yields the same bytes as now.

Take the text `Sol → Terra → Łódź` with `where` equal to `category`. The present lines print `discdata: category: U+2192 has no Windows-1252 character` and exit. The new lines print three lines: U+2192 with `2 times, first in` and the quotation, then U+0141 and U+017A, each with `in` and the quotation. The `ó` is in the code page, so it is not mentioned. The whole text is 25 bytes long, so every quotation shows it in full.

The quotation comes from `excerptAround`, which takes up to 30 bytes on either side and stops at a line end. Because the limit is in bytes, it can fall in the middle of a multi-byte character, and printing half a character would make the message itself malformed. Both ends therefore move inward past continuation bytes. The bad character itself is always included, since the search starts at its two boundaries.

Quoting text on both sides is only safe when that text is well formed. The description of missing characters is built after the loop, when the whole string has been decoded, so this holds. For a malformed sequence only the bytes before `i` are known to be good, so `to1252` passes `utf8.substr(0, i)` and the quotation ends there. With the bytes `caf` followed by a lone 0xE9, the message goes from `malformed UTF-8 at byte 3` to the same words plus `, after "caf"`. If the bad byte opens the text or a line, there is nothing to quote and the message keeps its present form.

Collecting does change which error wins when a text has both kinds. For `→ caf` followed by 0xE9, the present code reports U+2192, because it comes first. The new code carries on and reports malformed UTF-8 at byte 7. I think that is the right priority: malformed bytes suggest the file was saved in another encoding, and fixing that comes before worrying about single characters. The missing ones then appear on the next run.

There has to be a limit on the list. A paragraph in Greek or Cyrillic could yield dozens of different code points, and a long wall of lines helps nobody. Ten are named, in the order in which the text first has them, and one last line gives the number of the others. The search through the vector is linear, which is fine for a failure path, and a clean text costs only an empty vector.

Since the message can now have several lines, `fail` needs attention too. It prints the prefix once, so later lines would appear in a build log without the tool's name. I make it print the prefix before each line of the message. A message without a line break, even an empty one, prints exactly as before, because the loop always runs at least once and takes the whole string when it finds no `\n`. The exit status remains 2.

I keep the words `has no Windows-1252 character` and `malformed UTF-8 at byte` as they stand and only append to them, in case something searches the output for them. `quoteText` from the printer would be an alternative for the quotation marks, but its escapes belong to the text notation of data files, and here the author wants the source as typed. A quotation mark inside the text therefore appears unescaped, which is harmless in a message meant for people.

A test has to run the conversion in a child process, because `fail` exits. It should pin down the three-line example with its count, an eleventh different character turning into a count of 1, a malformed byte after a missing character, and a malformed byte at the very start. One more case should place a two-byte letter across the 30-byte limit and check that the printed message is valid UTF-8. A clean text with accented letters should still give the same bytes.

@@ -3,7 +3,8 @@
  * whole-file reading, JSON loading from the unpacked packages, UTF-8 to Windows-1252 conversion,
  * and writing values in the text notation as the .lst and .tbl sources under work/dados. Readers
  * and converters call fail instead of returning an error, so a caller either gets its result or
- * the process ends with status 2.
+ * the process ends with status 2. A failed conversion names the characters the code page lacks, up
+ * to a limit, and quotes the text around them.
  */
 #include "discdata/discdata.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "value/file_replacement.h"
@@ -20,7 +22,15 @@
 
 void fail(const std::string& message)
 {
-    std::fprintf(stderr, "discdata: %s\n", message.c_str());
+    // Each line of a longer message gets the prefix, so a build log shows where it comes from.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', begin);
+        const std::string line = message.substr(begin, end - begin);
+        std::fprintf(stderr, "discdata: %s\n", line.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
     // Nothing after a fail call runs, which is why callers need no error path after it.
     std::exit(2);
 }
@@ -47,28 +57,106 @@
     }
 }
 
+namespace {
+
+// How many bytes of the text a message quotes to either side of the bad place.
+constexpr std::size_t kExcerptReach = 30;
+// How many different characters a message names; the others are only counted.
+constexpr std::size_t kNamedCharacters = 10;
+
+// A code point Windows-1252 lacks: its first place in the text and how often the text has it.
+struct MissingCharacter {
+    char32_t code;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t count;
+};
+
+void noteMissing(std::vector<MissingCharacter>& missing, char32_t code, std::size_t offset, std::size_t length)
+{
+    for (MissingCharacter& known : missing) {
+        if (known.code == code) {
+            ++known.count;
+            return;
+        }
+    }
+    missing.push_back({code, offset, length, 1});
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around [begin, end) on the same line. The text must be well-formed UTF-8; a character
+// that the reach would cut in two is left out.
+std::string excerptAround(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t from = begin;
+    while (from > 0 && begin - from < kExcerptReach && !isLineEnd(text[from - 1]))
+        --from;
+    while (from < begin && isContinuation(text[from]))
+        ++from;
+    std::size_t to = end;
+    while (to < text.size() && to - end < kExcerptReach && !isLineEnd(text[to]))
+        ++to;
+    while (to > end && to < text.size() && isContinuation(text[to]))
+        --to;
+    return std::string(text.substr(from, to - from));
+}
+
+// One line for each named character, in the order the text first has them.
+std::string describeMissing(std::string_view text, const std::vector<MissingCharacter>& missing,
+                            std::string_view where)
+{
+    const std::string prefix = std::string(where) + ": ";
+    std::string message;
+    for (std::size_t k = 0; k < missing.size() && k < kNamedCharacters; ++k) {
+        const MissingCharacter& m = missing[k];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(m.code));
+        if (k > 0)
+            message += '\n';
+        message += prefix + hex + " has no Windows-1252 character, ";
+        if (m.count > 1)
+            message += std::to_string(m.count) + " times, first ";
+        message += "in \"" + excerptAround(text, m.offset, m.offset + m.length) + "\"";
+    }
+    if (missing.size() > kNamedCharacters)
+        message += "\n" + prefix + "other characters missing from Windows-1252: " +
+                   std::to_string(missing.size() - kNamedCharacters);
+    return message;
+}
+
+} // namespace
+
 std::string to1252(std::string_view utf8, std::string_view where)
 {
     std::string out;
     out.reserve(utf8.size());
+    std::vector<MissingCharacter> missing;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
         // A length of 0 is taken as a bad sequence; otherwise it is the byte count of the
         // character, which advances i at the end of the loop.
         const std::size_t length = platform::decodeUtf8(utf8, i, code);
-        if (length == 0)
-            fail(std::string(where) + ": malformed UTF-8 at byte " + std::to_string(i));
-        // A negative byte means the code page has no character for this code point; the message
-        // names it in U+XXXX form.
+        if (length == 0) {
+            // Only the bytes before i are known to be well formed, so only they are quoted.
+            const std::string before = excerptAround(utf8.substr(0, i), i, i);
+            std::string message = std::string(where) + ": malformed UTF-8 at byte " + std::to_string(i);
+            if (!before.empty())
+                message += ", after \"" + before + "\"";
+            fail(message);
+        }
+        // A negative byte means the code page has no character for this code point; the loop goes
+        // on, so that one failure can name the others too.
         const int byte = platform::windows1252Of(code);
-        if (byte < 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            fail(std::string(where) + ": " + hex + " has no Windows-1252 character");
-        }
-        out.push_back(static_cast<char>(byte));
+        if (byte < 0)
+            noteMissing(missing, code, i, length);
+        else
+            out.push_back(static_cast<char>(byte));
         i += length;
     }
+    if (!missing.empty())
+        fail(describeMissing(utf8, missing, where));
     return out;
 }
 
